The matching tests only ever ask for frequency functions, so nothing checks what happens when a file mixes time records with them. Cover such a file: each kind should give its own channels, lines and left-out counts, and time values should stay undivided when displacements are asked for.

`Match` passes `UffFunctionKind::Frequency` to `BuildResponseSet` whatever the test wants, so a test that goes through it cannot ask for time records. `BuildResponseSet` itself takes the kind as an argument, and its contract is that only functions of that kind are matched and that its left-out counts concern only that kind. A mistake there would put FRF channels in a time set, or count their missing nodes against it, and these tests could not notice.

I give `Match` a trailing `kind` parameter that defaults to `UffFunctionKind::Frequency`. Calls that pass only functions, or functions and axes, still mean what they mean today. Calling `BuildResponseSet` directly from one new test would also work, but it would repeat the `UffFunctionFile` setup that `Match` exists to hide. `Match` takes its functions by value, which matters because matching empties the vectors of the functions it uses: the same list can safely be matched twice, once for each kind.

The test puts two FRFs first, one at node 4 and one at node 9, which a row of four nodes does not have. Two acceleration records of type `UFF_FN_TIME` follow, at nodes 2 and 3, with a step of 0.25. Asked for time, the set should have two channels, `measured` equal to 0, 1, 1, 0, and lines at 0, 0.25, 0.5, 0.75 and 1. Those lines show that the abscissa comes from the first time record and not from the FRF ahead of it. `offGeometry` should be 0 there. With the default kind, the same list should move only node 4 and count node 9 once. Under the present `Match`, only this second result can be obtained.

The last point to pin down is `ShownValue` with `asDisplacement` true. Its division by powers of ω is documented for frequency sets, since the abscissa of a time record is in seconds. At line 2 of the time set the acceleration 2.0 should therefore come back as 2.0. If 0.5 s were read as 0.5 Hz, ω would be π and the result about -0.203, so the check tells the two apart clearly.

@@ -64,11 +64,12 @@
   return f;
 }
 
-ResponseSet Match(Row& row, std::vector<UffFunction> functions, const double* axes = nullptr) {
+ResponseSet Match(Row& row, std::vector<UffFunction> functions, const double* axes = nullptr,
+                  UffFunctionKind kind = UffFunctionKind::Frequency) {
   UffFunctionFile file;
   file.functions = std::move(functions);
   ResponseSet set;
-  BuildResponseSet(row.s, row.lastOfName, axes, file, UffFunctionKind::Frequency, set);
+  BuildResponseSet(row.s, row.lastOfName, axes, file, kind, set);
   return set;
 }
 
@@ -176,6 +177,27 @@
   EXPECT_EQ(set.LineOf(2.6), 3);
   EXPECT_EQ(set.LineOf(-7.0), 0);
   EXPECT_EQ(set.LineOf(1e9), 4);
+}
+
+TEST(Matching, OnlyTheFunctionsOfTheKindAskedFor) {
+  Row row(4);
+  std::vector<UffFunction> fs = {Frf("4", 3, "1", 3), Frf("9", 3, "1", 3),
+                                 Frf("2", 3, "0", 0, C(2.0, 0.0), UFF_DATA_ACCELERATION),
+                                 Frf("3", 3, "0", 0, C(2.0, 0.0), UFF_DATA_ACCELERATION)};
+  for (const std::size_t i : {2u, 3u}) {
+    fs[i].type = UFF_FN_TIME;
+    fs[i].xStep = 0.25;
+  }
+  const ResponseSet records = Match(row, fs, nullptr, UffFunctionKind::Time);
+  ASSERT_EQ(records.channels.size(), 2u);
+  EXPECT_EQ(records.lines, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  EXPECT_EQ(records.measured, (std::vector<char>{0, 1, 1, 0}));
+  EXPECT_EQ(records.offGeometry, 0);  // node 9 is a frequency function's
+  // Seconds are no frequencies: nothing is divided by ω².
+  EXPECT_EQ(ShownValue(records, records.channels[0], 2, true), C(2.0, 0.0));
+  const ResponseSet spectra = Match(row, fs);
+  EXPECT_EQ(spectra.measured, (std::vector<char>{0, 0, 0, 1}));
+  EXPECT_EQ(spectra.offGeometry, 1);
 }
 
 TEST(Matching, ValuesShownAsDisplacements) {
